The raster fuzz target only notices a write that leaves the buffer. Each buffer starts as all zeros and nobody looks at it after rendering, so a renderer that clears pixels, draws into the spare bits or bytes at the end of a line, or stores a gray value that belongs to no drawn level goes unseen. Let the input choose what the buffers hold before rendering, and have the run abort with a short message when a result breaks what raster.h promises on these points. Existing inputs should still decode to the same outline, shift and target.

The target renders one outline twice, once with RenderMono and once with RenderGray, each time into a vector of exactly t.size bytes. That catches a write before or after the buffer, provided the build has a memory checker. It catches nothing inside the buffer, because once either call returns, the vector goes out of scope without anyone reading it.

The header promises more than staying inside the allocation. RenderMono sets target pixels and never clears one. RenderGray writes palette[level] for covered pixels and leaves pixels of level 0 with their old value. Both calls draw only within the target. These properties can be checked for any outline without knowing the right picture, which makes them a good fit for a fuzzer.

The starting content is half of the problem. Both vectors are value-initialised, so every byte is 0 before rendering. On such a buffer a cleared mono bit leaves no trace, and a gray pixel of level 0 that is wrongly stored as palette[0] looks the same as an untouched one, because palette[0] is also 0. Comparing after the call would therefore be weak on its own; the buffers also need a background that is not always zero.

I take one fill byte from the input and construct both vectors with it. A fixed constant would be simpler, but a single pattern has blind spots: a bit that is already 1 cannot show a stray set, and a bit that is 0 cannot show a clear. Letting the fuzzer vary the byte covers both sides over many inputs. One uniform byte per run also keeps the checks short, since the previous value at any position is simply fill and no copy of the buffer is needed.

I read that byte last, after the loop that fills the points and flags. If it sat among the setup bytes, every later field would shift by one and a saved corpus would turn into different outlines. Read at the end, it leaves the decoding of outline, shift and target alone. An input with nothing left gives fill 0, so its buffers start as they do today. An input with trailing bytes gets a background from the first of them, which is harmless.

For mono, CheckMono goes through every byte of every line. Any bit that is set in fill but not in the result is a failure. For newly set bits it works out which bits of the byte are pixels: all eight when at least eight pixels remain, the leading ones when fewer remain, and none in the spare pitch bytes. The leading bits are the right ones because the public header stores the leftmost pixel in the most significant bit. With width 9, extra_pitch 0 and one row, the pitch is 2 and the second byte holds a single pixel, so its mask is 0x80. Suppose fill is 0x5A and the renderer stores 0xFF in that byte. Today this passes, because the write stays inside the two-byte buffer. With the check, the newly set bits are 0xA5, and 0x25 of them lie outside the mask, so the run aborts.

For gray, CheckGray accepts a byte that still equals fill. Any other byte must lie before t.width and equal one of palette[1] to palette[4]. Take width 3, extra_pitch 2 and fill 0x5A, which gives a pitch of 5. If byte 1 of a line comes back as 0, the renderer has stored palette[0] for a pixel it should have left alone; today that cannot be told apart from the zero background, and now it aborts. If byte 4 comes back as 4, the value is a valid level but the position is past the width, so that aborts too. When fill itself is between 1 and 4, a write of that same value is invisible, but other fill values expose it.

I do not compare against expected coverage or test the returned TT_Error. A second scan converter in here would be a source of mistakes of its own, and the header says nothing about whether a failed call may already have drawn something. The checks hold for a partly drawn target as well, so they can run after every call whatever it returns.

The awkward sizes need no special case. With zero rows the outer loop does not run. With width 0 and some extra_pitch the buffer may have bytes but no pixels, so every byte must keep its fill. The direction field does not matter either, since it only decides which line is stored first, and the checks treat all lines alike.

On failure I print the broken rule, the line, the byte, and the old and new values, then call std::abort, which fuzzing engines treat as a crash and save the input for. What still has to be checked is that the renderer really keeps to its header for the spare bits of the last mono byte. It probably does, and replaying the existing corpus with a few different trailing bytes is the way to confirm it.

@@ -1,8 +1,12 @@
 // Fuzz target: an outline, a shift and a target made from arbitrary bytes,
 // rendered as a bitmap and as a pixmap into buffers of exactly the target's
-// size, so any write outside them is caught.
+// size, so any write outside them is caught. The buffers start out filled with
+// a byte of the input and are checked afterwards against what raster.h
+// promises about the pixels that a call leaves alone.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "raster/raster.h"
@@ -29,6 +33,41 @@
   size_t size_;
   size_t pos_ = 0;
 };
+
+[[noreturn]] void Fail(const char* what, int32_t line, int32_t byte, uint8_t before, uint8_t after) {
+  std::fprintf(stderr, "raster_fuzzer: %s at line %d, byte %d: 0x%02X became 0x%02X\n", what, line,
+               byte, before, after);
+  std::abort();
+}
+
+// A bitmap call clears no bit, and sets bits only in the first width ones of a line.
+void CheckMono(const std::vector<uint8_t>& bits, const RasterTarget& t, uint8_t fill) {
+  for (int32_t line = 0; line < t.rows; ++line) {
+    for (int32_t byte = 0; byte < t.pitch; ++byte) {
+      const uint8_t after = bits[static_cast<size_t>(line * t.pitch + byte)];
+      // The bits of this byte that are pixels, the leftmost in the most significant bit.
+      const int32_t left = t.width - byte * 8;
+      const int pixels = left >= 8 ? 0xFF : left > 0 ? (0xFF << (8 - left)) & 0xFF : 0;
+      if ((fill & ~after) != 0) Fail("mono cleared a bit", line, byte, fill, after);
+      if ((after & ~fill & ~pixels) != 0) Fail("mono drew past the width", line, byte, fill, after);
+    }
+  }
+}
+
+// A pixmap call leaves a byte as it was, or gives a pixel the palette value of level 1..4.
+void CheckGray(const std::vector<uint8_t>& bits, const RasterTarget& t, const uint8_t palette[5],
+               uint8_t fill) {
+  for (int32_t line = 0; line < t.rows; ++line) {
+    for (int32_t byte = 0; byte < t.pitch; ++byte) {
+      const uint8_t after = bits[static_cast<size_t>(line * t.pitch + byte)];
+      if (after == fill) continue;
+      if (byte >= t.width) Fail("gray drew past the width", line, byte, fill, after);
+      bool drawn = false;
+      for (int level = 1; level <= 4; ++level) drawn = drawn || after == palette[level];
+      if (!drawn) Fail("gray wrote no drawn level", line, byte, fill, after);
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,6 +117,9 @@
     }
     flags[i] = in.U8();
   }
+  // What the buffers hold before rendering. Read last, so that the fields above keep their
+  // places in the input; an input that ends sooner gives 0.
+  const uint8_t fill = in.U8();
   outline.n_contours = static_cast<int16_t>(ends.size());
   outline.n_points = points;
   outline.points = pts.data();
@@ -95,9 +137,10 @@
     t.pitch = (width + 7) / 8 + extra_pitch;
     t.direction = direction;
     t.size = t.pitch * rows;
-    std::vector<uint8_t> bits(static_cast<size_t>(t.size));
+    std::vector<uint8_t> bits(static_cast<size_t>(t.size), fill);
     t.bits = bits.empty() ? nullptr : bits.data();
     rasterizer.RenderMono(outline, dx, dy, t);
+    CheckMono(bits, t, fill);
   }
   {
     RasterTarget t{};
@@ -107,10 +150,11 @@
     t.pitch = width + extra_pitch;
     t.direction = direction;
     t.size = t.pitch * rows;
-    std::vector<uint8_t> bits(static_cast<size_t>(t.size));
+    std::vector<uint8_t> bits(static_cast<size_t>(t.size), fill);
     t.bits = bits.empty() ? nullptr : bits.data();
     const uint8_t palette[5] = {0, 1, 2, 3, 4};
     rasterizer.RenderGray(outline, dx, dy, t, palette);
+    CheckGray(bits, t, palette, fill);
   }
   return 0;
 }
